The FFmpeg log tests check how many lines get through, but not always which ones. The burst check only adds up sizes, so a filter that kept the wrong errors of a second would still pass. Nothing checks that the left-out count is named once and starts again for the next burst, or that the movie's "moov atom not found" is logged a single time. Tighten these checks so that a wrong, stale or doubled line fails the tests. The filter's behaviour must stay unchanged.

The burst check has a flaw in its own logic. It starts `passed` at 1 for the "out of memory" line, sends 30 errors at 5.5 seconds, adds the size of each result, and compares the sum with `FFmpegLog::kLinesPerSecond`. The text of those results is thrown away. The sum is therefore right for any nine lines, whatever they say, although the point of the filter is that the first lines of a flood reach the log and the rest are counted.

Take the 30 errors "error 0" to "error 29" as the example. A correct filter passes "error 0" to "error 8", and `passed` ends at 10. A filter that dropped the first 21 and passed "error 21" to "error 29" also ends at 10, and so does one that returned eight errors and a premature count line. If I compare the lines themselves, the expected list starts with "FFmpeg (h264): error 0" and ends with "FFmpeg (h264): error 8", so both faulty filters fail. The expected length is `kLinesPerSecond - 1`, because "out of memory" at 5 seconds has already taken the first place in that second. The old total is still enforced, since a list of nine lines can only equal another list of nine.

The second gap is what happens after the count is named. The check at 6.1 seconds expects "FFmpeg: 21 more of its lines left out" followed by "later", and the test ends there. A filter that never cleared its count would pass this and then repeat the stale number before every later line. Sending "error 0" again at 6.2 seconds and expecting that line alone closes the gap. It also pins the repeat rule from the other side: the header says that a line repeating the one before is left out, and here the line before is "later", so an error seen earlier has to come through again.

Two bursts through one filter deserve a test of their own. With `kLinesPerSecond + 2` errors at 10 seconds, the first ten pass, and the next line at 11.5 names 2 left out. With `kLinesPerSecond + 3` errors at 13 seconds, ten pass again, and the line at 14.5 names 3. A count that accumulated would say 5 there. I leave gaps of more than a second between the steps on purpose. The header does not say whether the line that names the count uses up one of the ten places, so the second burst starts in a fresh second, where this cannot matter.

The movie test has a milder form of the same looseness. `log.contains` is satisfied by one matching warning, even if the same text is also logged a second time or as an error. `LogCapture::count` without a flag counts messages of every flag, so expecting 1 covers both cases. I keep the `contains` check, because it pins the component's name and the warning flag.

The burst is now needed three times, so I put the loop and the list of expected lines into two small helpers in the anonymous namespace. I considered keeping the sum and checking only the first and last line that passed, but comparing whole `Lines` values is how the other filter checks already work, and it prints both lists when they differ.

Only the tests have to change. The new expectations follow from the header's description of `Filter` and from the existing 21-line check, so they should hold with the filter as it is. The times are passed in as plain numbers, so the filter checks do not depend on the real clock.

@@ -16,6 +16,24 @@
 
 using Lines = std::vector<std::string>;
 
+// What the filter passes of `count` different errors ("error 0", "error 1", ...), all at `seconds`.
+Lines passBurst(FFmpegLog::Filter& filter, int count, double seconds) {
+    Lines passed;
+    for (int i = 0; i < count; ++i)
+        for (const std::string& line :
+             filter.pass(AV_LOG_ERROR, AV_LOG_ERROR, "h264", "error " + std::to_string(i), seconds))
+            passed.push_back(line);
+    return passed;
+}
+
+// The log lines of the first `count` errors of such a burst.
+Lines firstErrors(int count) {
+    Lines lines;
+    for (int i = 0; i < count; ++i)
+        lines.push_back("FFmpeg (h264): error " + std::to_string(i));
+    return lines;
+}
+
 // A QuickTime file with its type box and data but no index: FFmpeg's demuxer says "moov atom not found".
 TEST(FFmpegLog, FFmpegsLinesGoThroughTheLogNotTheStandardErrorStream) {
     ASSERT_TRUE(FFmpegLibrary::get().available());
@@ -33,6 +51,8 @@
     std::string stderrText = testing::internal::GetCapturedStderr();
     EXPECT_EQ(stderrText.find("moov atom not found"), std::string::npos) << stderrText;
     EXPECT_TRUE(log.contains("FFmpeg (mov,mp4,m4a,3gp,3g2,mj2): moov atom not found", LogFlagWarning));
+    // Once, whatever the flag.
+    EXPECT_EQ(log.count("moov atom not found"), 1);
     EXPECT_EQ(error.rfind("not a movie (", 0), 0u) << error;
 }
 
@@ -48,13 +68,24 @@
     EXPECT_EQ(filter.pass(AV_LOG_FATAL, AV_LOG_ERROR, "", "out of memory\n", 5),
               Lines{"FFmpeg: out of memory"});
     // Past ten a second the rest of the second is counted, and named before the next line that passes.
-    int passed = 1;
-    for (int i = 0; i < 30; ++i)
-        passed +=
-            int(filter.pass(AV_LOG_ERROR, AV_LOG_ERROR, "h264", "error " + std::to_string(i), 5.5).size());
-    EXPECT_EQ(passed, FFmpegLog::kLinesPerSecond);
+    // "out of memory" was the first of this second's ten.
+    EXPECT_EQ(passBurst(filter, 30, 5.5), firstErrors(FFmpegLog::kLinesPerSecond - 1));
     EXPECT_EQ(filter.pass(AV_LOG_ERROR, AV_LOG_ERROR, "h264", "later", 6.1),
               (Lines{"FFmpeg: 21 more of its lines left out", "FFmpeg (h264): later"}));
+    // The count is named once, and an earlier line passes again when another came between.
+    EXPECT_EQ(filter.pass(AV_LOG_ERROR, AV_LOG_ERROR, "h264", "error 0", 6.2),
+              Lines{"FFmpeg (h264): error 0"});
+}
+
+TEST(FFmpegLog, EachBurstIsCountedOnItsOwn) {
+    FFmpegLog::Filter filter;
+    EXPECT_EQ(passBurst(filter, FFmpegLog::kLinesPerSecond + 2, 10), firstErrors(FFmpegLog::kLinesPerSecond));
+    EXPECT_EQ(filter.pass(AV_LOG_ERROR, AV_LOG_ERROR, "h264", "later", 11.5),
+              (Lines{"FFmpeg: 2 more of its lines left out", "FFmpeg (h264): later"}));
+    // A later second has its full ten again, and its count does not include the first burst's.
+    EXPECT_EQ(passBurst(filter, FFmpegLog::kLinesPerSecond + 3, 13), firstErrors(FFmpegLog::kLinesPerSecond));
+    EXPECT_EQ(filter.pass(AV_LOG_ERROR, AV_LOG_ERROR, "h264", "later", 14.5),
+              (Lines{"FFmpeg: 3 more of its lines left out", "FFmpeg (h264): later"}));
 }
 
 } // namespace
